The program's crash tests only send a segmentation fault, although the crash filter promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. They also accept an end by any signal, and do not check what becomes of a fresh dump when the program starts again, which is when old dumps are cleared. Please cover all five signals, and require that the process ends by the one it was sent. Check that the next start keeps the new dump and drops the oldest, and that closing after the classroom client ends leaves no dump. A lost dump makes a crash untraceable.

The present crash test starts the program, sends it SIGSEGV, waits for the end and checks the dump folder. It wants exactly one file, which is not empty and whose name matches a second between the kill and the end. That is a good check of the naming, but it exercises one signal out of five. The crash handler's contract names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so a mistake in how any of the other four is registered would pass this test unnoticed.

SIGABRT matters most among the missing ones, because a failed assertion or an uncaught C++ exception ends a process that way. A program that dumps on a bad pointer but not on an abort would lose a common class of crash. The other three cost little more once the test takes the signal as data.

The second weakness is the status check. `WIFSIGNALED(vantor.status)` only says that some signal ended the process. Suppose the handler wrote its dump for SIGSEGV and then called abort. The present check is satisfied, since the process was signalled. The contract says that the process ends by the signal's default action, so the right comparison is `WTERMSIG(vantor.status)` against the signal sent. On Linux that hypothetical case gives 6 where 11 is expected, and the test fails as it should.

I keep the test name and turn its body into a table of cases with `SCOPED_TRACE`, which is how the closing test already handles its variants. A parameterised suite would also work, but it needs another fixture class and changes the test's name, which a build filter may rely on. The loop clears `TavrixData` before each case, so the count of one dump stays exact. Without that, two crashes in a row would leave two files, or a single file if both fell into the same second.

The naming check stays as it is: the loop from `before` to `after` tolerates a crash that crosses a second boundary. The length check and the size check stay as well, now for each signal. The client is started anew inside the loop. The crash filter can be told to end processes by name after a dump, and whether this program asks for that is something I do not want the test to depend on.

The third gap lies between the two existing dump tests. One shows that a crash writes a dump into a fresh folder. The other shows that a start trims ten invented dumps to the newest five. Neither follows a real dump into the next start, although that is exactly when someone would want to read it. If the trimming judged age wrongly for a genuine file, the newest dump could be the one removed.

So I add a test that begins with five dumps, `D_DMP_20240101101010.dmp` to `D_DMP_20240101101014.dmp`. The first start must leave all five, because five is the number that the existing test shows being kept. After the crash there must be six, with the earlier five still in front, since the handler only writes. If the crash happens at 09:07:02 on 5 March 2025, the sixth is `D_DMP_20250305090702.dmp`. After the next start the file ending in 1010 is gone, and the list runs from 1011 to 1014 followed by the new dump. The names hold the time from year to second, so sorting them puts the real dump last.

The second start needs some care. `WaitReady` looks for a start-up line in the log, and the first run has already written that line. If the log stayed, the wait would return at once and the folder might be read before the new process had trimmed it. I therefore remove everything in the data folder except `dmp` between the runs. Removing only the log would probably do, but clearing the rest makes this start like the fresh ones in the other tests, and it does not rest on how start-up treats files that it finds there.

The client is also replaced before the second start, for the same reason as in the signal loop. Assigning to a `Child` swaps the two objects, so the old process is held by the temporary and is killed and reaped when that temporary goes. The new client runs before the new program does, so the watchdog has no cause to close the program during the check.

Three tests now need the sorted names in the dump folder, and the closing test needs to know that there are none. I put that listing into the fixture as `Dumps()` and let the trimming test use it in place of its own loop and sort. It passes an error code to the directory iterator, so a missing folder gives an empty list. In the crash test that becomes a clean failure of the size check rather than an exception, while for the closing test an absent folder is a perfectly good answer.

In the closing test I add one expectation: after an ordinary end with exit code 0, no dump exists. Both of its cases start from a cleared data folder, so anything found there comes from that run. This is the counterpart to the crash cases, because a dump that appears without a crash would mislead whoever reads the folder. It also holds in sanitizer builds, since it sends no fault signal.

The new test that crashes the program takes the same `TAVRIX_SANITIZED` skip as the existing one, because the sanitizer keeps the fault signals to itself. I leave the contents of the dump alone beyond its being non-empty: its layout is the handler's own format, and these tests are about whether the file exists, what it is called and how long it stays. The five signal cases each start the program once, so the crash test takes longer, which seems a fair price for covering the whole set.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "platform/json.h"
@@ -44,6 +47,16 @@
 
   Child StartClient() {
     return Child(vantortest::Spawn((root_ / clientName_).string(), {"60"}, {}));
+  }
+
+  // The names in the dump folder, sorted; none when there is no such folder.
+  std::vector<std::string> Dumps() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(root_ / "TavrixData/dmp", missing))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string clientName_;
@@ -114,33 +127,45 @@
     // The watchdog's tick is 2 s; the bound only keeps a hung program from hanging the test.
     ASSERT_TRUE(vantor.Wait(30s));
     EXPECT_EQ(vantor.ExitCode(), 0);
+    EXPECT_TRUE(Dumps().empty()) << "a dump without a crash";
     EXPECT_EQ(Count(Log(), "<CMainDlg::OnCloseExe>"), 1u);
   }
 }
 
+// Each signal of the crash filter leaves one dump, and the program ends by that same signal.
 TEST_F(VantorProgram, CrashWritesTheDumpUnderItsName) {
 #ifdef TAVRIX_SANITIZED
   GTEST_SKIP() << "the sanitizer keeps the fault signals to itself";
 #endif
-  Child client = StartClient();
-  Child vantor = StartVantor();
-  ASSERT_TRUE(WaitReady(vantor));
-  long long before = time(nullptr);
-  kill(vantor.pid, SIGSEGV);
-  ASSERT_TRUE(vantor.Wait(30s));
-  long long after = time(nullptr);
-  EXPECT_TRUE(WIFSIGNALED(vantor.status));
-  std::vector<std::string> dumps;
-  for (const auto& e : fs::directory_iterator(root_ / "TavrixData/dmp")) {
-    dumps.push_back(e.path().filename().string());
-    EXPECT_GT(fs::file_size(e.path()), 0u);
-  }
-  ASSERT_EQ(dumps.size(), 1u);
-  bool named = false;
-  for (long long t = before; t <= after; ++t)
-    named |= dumps[0] == platform::CrashDumpFileName("D_DMP_", t, ".dmp");
-  EXPECT_TRUE(named) << dumps[0];
-  EXPECT_EQ(dumps[0].size(), std::string("D_DMP_20240305090702.dmp").size());
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {{"SIGSEGV", SIGSEGV},
+               {"SIGBUS", SIGBUS},
+               {"SIGILL", SIGILL},
+               {"SIGFPE", SIGFPE},
+               {"SIGABRT", SIGABRT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "TavrixData");
+    Child client = StartClient();
+    Child vantor = StartVantor();
+    ASSERT_TRUE(WaitReady(vantor));
+    long long before = time(nullptr);
+    kill(vantor.pid, c.sig);
+    ASSERT_TRUE(vantor.Wait(30s));
+    long long after = time(nullptr);
+    EXPECT_TRUE(WIFSIGNALED(vantor.status));
+    EXPECT_EQ(WTERMSIG(vantor.status), c.sig);
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_GT(fs::file_size(root_ / "TavrixData/dmp" / dumps[0]), 0u);
+    bool named = false;
+    for (long long t = before; t <= after; ++t)
+      named |= dumps[0] == platform::CrashDumpFileName("D_DMP_", t, ".dmp");
+    EXPECT_TRUE(named) << dumps[0];
+    EXPECT_EQ(dumps[0].size(), std::string("D_DMP_20240305090702.dmp").size());
+  }
 }
 
 // Dumps of earlier crashes are bounded: the program keeps the newest few when it starts.
@@ -155,15 +180,44 @@
   Child client = StartClient();
   Child vantor = StartVantor();
   ASSERT_TRUE(WaitReady(vantor));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dmp)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Dumps();
   const std::vector<std::string> expected = {
       "D_DMP_20000101000000.dmp",  // a link is no dump of ours: left alone
       "D_DMP_20240101101015.dmp", "D_DMP_20240101101016.dmp", "D_DMP_20240101101017.dmp",
       "D_DMP_20240101101018.dmp", "D_DMP_20240101101019.dmp", "T_DMP_20240101101010_2.2.3.dmp"};
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(fs::exists(root_ / "elsewhere.dmp"));
+}
+
+// A crash only adds its dump; the next start keeps that one and drops the oldest for it.
+TEST_F(VantorProgram, NextStartKeepsTheDumpOfTheLastCrash) {
+#ifdef TAVRIX_SANITIZED
+  GTEST_SKIP() << "the sanitizer keeps the fault signals to itself";
+#endif
+  const fs::path dmp = root_ / "TavrixData/dmp";
+  fs::create_directories(dmp);
+  std::vector<std::string> earlier;
+  for (int i = 10; i < 15; ++i) {
+    earlier.push_back("D_DMP_202401011010" + std::to_string(i) + ".dmp");
+    std::ofstream(dmp / earlier.back()) << "dump";
+  }
+  Child client = StartClient();
+  Child vantor = StartVantor();
+  ASSERT_TRUE(WaitReady(vantor));
+  EXPECT_EQ(Dumps(), earlier);
+  kill(vantor.pid, SIGSEGV);
+  ASSERT_TRUE(vantor.Wait(30s));
+  const std::vector<std::string> crashed = Dumps();
+  ASSERT_EQ(crashed.size(), 6u);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), crashed.begin()));
+
+  // Only the dumps stay, so WaitReady sees the log of the next start and not the first one's.
+  for (const auto& e : fs::directory_iterator(root_ / "TavrixData"))
+    if (e.path() != dmp) fs::remove_all(e.path());
+  client = StartClient();
+  Child next = StartVantor();
+  ASSERT_TRUE(WaitReady(next));
+  EXPECT_EQ(Dumps(), std::vector<std::string>(crashed.begin() + 1, crashed.end()));
 }
 
 // Named by "qvrtc.json" beside the program, the selection service gives the media-server list;
